geomap render silently draws a different picture when a number lies outside what the map control takes. --magnification 20000, --grat-dist 90 and --utm-dist 20000000 are accepted, and the control then uses its nearest limit. A magnification that is too large for the chosen --size is reduced in the same way. Scripts cannot tell that the scale or spacing is not the one they asked for. Such numbers should end the command as a bad command line, with a message that gives the limit. The --max-pixels message and the help should state their upper limits too.

The three handlers for --magnification, --grat-dist and --utm-dist check only the lower end of their range. The first accepts any single number above 0, the second any single number from 0 up, and the third any whole number from 0 to the largest int. The control is stricter than that. It clamps the magnification to its minimum and maximum, turns a graticule spacing above 60 degrees into 60, and clamps the UTM grid spacing to 10000000 metres. None of these setters reports that it changed the number.

For an interactive control this is reasonable, because the user sees the result at once. For a command that writes a file it is not, because the caller gets a picture that looks fine but has another scale or another grid. The help already gives 0.0001 ... 10000 for the magnification, so the handler accepts numbers that its own documentation excludes. For the two spacings the help names no maximum at all.

Take --grat-dist 90. Today the handler finds one number, sees that 90 is at least 0 and stores it. The control then probably draws lines every 60 degrees, since 60 is its maximum, and nobody is told. With the upper bound in the handler, the same argument ends in the usage error "--grat-dist takes a number of degrees, 0 or more, up to 60", and parsing stops there.

The magnification has a second limit that the option parser cannot know. The control also caps the scale where one map pixel covers the whole view, so the cap depends on --size. With the default 800x600 view, --magnification 5000 lies well inside 0.0001 ... 10000, yet the control probably reduces it to about 800. A range check in the handler alone would leave this case as silent as it is now.

I therefore check in two places. The handler refuses what no view can take, before any file is read. RunRender then sets the magnification, reads it back through Magnification(), and reports a usage error when the control holds a smaller number than the one requested. For the 5000 example the message names 5000 and the scale that the control kept. Reading the number back is better than computing the cap from --size, because the rule belongs to the control and I would only be copying it.

I considered applying the clamped number and printing a warning. That would keep such command lines working, but a script that looks only at the exit status would still miss the problem. The command already has a usage error for a number it cannot use, such as a negative spacing, and a number that is too large is the same kind of mistake. The late check uses UsageError as well, since the cause is the combination of options and not the content of a file.

The bounds come from the constants of TGeoMap and TMapRenderer, so the handlers follow the control if a limit moves there. The messages build their digits from the same constants. The help is a literal and has to spell the numbers out, as it already does for the magnification. That leaves the help as the one text to adjust by hand when a limit changes.

The limits themselves stay valid, because both comparisons in the new range helper are inclusive. --grat-dist 60, --utm-dist 10000000 and --magnification 0.0001 all pass the handlers, and 0 keeps its meaning of an automatic spacing. A NaN, should the number parser ever let one through, fails both comparisons and is refused. An empty value or a list is still turned away by SingleNumber, which the helper calls first.

For the digits of a double I use QString::number with the 'g' format and ten significant digits. It always writes a point as decimal mark, whereas printf-style formatting follows the C locale, which a Qt application may have switched by the time the late check runs. Ten digits are enough to write both 0.0001 and 10000 without an exponent. The whole-number limits go through std::to_string.

--max-pixels already refuses a number above 2147483647, but its message says "1 or more", which is no help to someone who typed 3000000000. I leave what it accepts alone and complete the sentence with the upper limit. The help gets the same number next to its remark about memory. The four handler messages keep their present wording as their beginning and gain only the range, so anything that looks for the old phrase still finds it.

The visible change is that some command lines that used to produce a picture now fail with status 2. These are exactly the ones whose number the control would have changed. Numbers inside the limits take the same path as before. The --fit branch sits after the new check and does not depend on it, because the check runs only when a magnification was given.

Tests should pin both sides of each bound: 60 and 60.5 for --grat-dist, 10000000 and 10000001 for --utm-dist, and 10000.5 and 0.00001 refused for --magnification. One more case needs a real map, with a small --size and a magnification far beyond it, and should expect status 2 and a message that names the scale the view allows. The same map with a moderate magnification should still succeed. That last pair matters most, because it relies on the control storing an allowed number unchanged, which its interface suggests but which is worth confirming.

@@ -36,19 +36,22 @@
     "the name in the file. An --id after --calib or --landmarks chooses the block of\n"
     "that file; without it the first block is read. --out may not name any of these\n"
     "files, which the picture would replace. A map image may have at most 3000000\n"
-    "pixels unless --max-pixels allows more (up to what this computer's memory holds).\n"
+    "pixels unless --max-pixels allows more, up to 2147483647 and to what this\n"
+    "computer's memory holds.\n"
     "\n"
     "The view is WxH pixels (default 800x600) and starts at the top left corner of the\n"
     "map at magnification 1. --magnification sets the scale (screen pixels per map\n"
-    "pixel, 0.0001 ... 10000), --fit fits the whole map into the view, and --center\n"
-    "centres the view on a position in decimal degrees (it needs a calibration).\n"
+    "pixel, 0.0001 ... 10000, and at most the scale at which one map pixel covers\n"
+    "the view), --fit fits the whole map into the view, and --center centres the\n"
+    "view on a position in decimal degrees (it needs a calibration).\n"
     "\n"
     "Overlay, drawn with the calibration:\n"
     "  --graticule lines   parallels and meridians      points  the calibration points\n"
     "              both    lines and points             utm     the UTM grid and points\n"
-    "  --grat-dist DEG     spacing of parallels and meridians in degrees; 0 (default)\n"
-    "                      chooses one from the map's extent\n"
-    "  --utm-dist M        spacing of the UTM grid in metres; 0 (default) chooses one\n"
+    "  --grat-dist DEG     spacing of parallels and meridians in degrees, at most 60;\n"
+    "                      0 (default) chooses one from the map's extent\n"
+    "  --utm-dist M        spacing of the UTM grid in metres, at most 10000000;\n"
+    "                      0 (default) chooses one\n"
     "\n"
     "Exit status: 0 on success; 1 when a file cannot be read or written, or the position\n"
     "of --center is not on the map; 2 for a bad command line.\n"
@@ -98,6 +101,18 @@
   const auto numbers = ParseNumbers(text);
   if (!numbers || numbers->size() != 1) return std::nullopt;
   return (*numbers)[0];
+}
+
+// The one number of the value when it lies in low ... high. The control would silently move a
+// number outside its limits to the nearest one, and the picture would not be the one asked for.
+std::optional<double> NumberWithin(std::string_view text, double low, double high) {
+  const auto number = SingleNumber(text);
+  return number && *number >= low && *number <= high ? number : std::nullopt;
+}
+
+// A number as the messages write it, with "." as decimal mark whatever the locale.
+std::string LimitText(double value) {
+  return QString::number(value, 'g', 10).toStdString();
 }
 
 std::optional<int> ParseOptions(Arguments args, Options& options) {
@@ -140,10 +155,14 @@
           {"--magnification", true,
            Parsed(kCommand, options.magnification,
                   [](std::string_view v) {
-                    const auto number = SingleNumber(v);
-                    return number && *number > 0.0 ? number : std::nullopt;
+                    // These limits hold for any view. The one that depends on the size of the
+                    // view is checked in RunRender, when the control has that size.
+                    return NumberWithin(v, TGeoMap::kMinMagnification,
+                                        TGeoMap::kMaxMagnification);
                   },
-                  "--magnification takes a number above 0")},
+                  "--magnification takes a number above 0, from " +
+                      LimitText(TGeoMap::kMinMagnification) + " to " +
+                      LimitText(TGeoMap::kMaxMagnification))},
           {"--center", true,
            Parsed(kCommand, options.center, ParseNumberPair,
                   "--center takes LAT,LONG in decimal degrees")},
@@ -153,18 +172,20 @@
           {"--grat-dist", true,
            Parsed(kCommand, options.gratDist,
                   [](std::string_view v) {
-                    const auto degrees = SingleNumber(v);
-                    return degrees && *degrees >= 0.0 ? degrees : std::nullopt;
+                    // 0 is allowed here too: the control then chooses the spacing.
+                    return NumberWithin(v, 0.0, TMapRenderer::kMaxGratLineDist);
                   },
-                  "--grat-dist takes a number of degrees, 0 or more")},
+                  "--grat-dist takes a number of degrees, 0 or more, up to " +
+                      LimitText(TMapRenderer::kMaxGratLineDist))},
           {"--utm-dist", true,
            Parsed(kCommand, options.utmDist,
                   [](std::string_view v) {
                     // 0 is allowed and passed on to SetUTMGridDist, for which 0 means that a
                     // spacing is chosen.
-                    return IntegerIn(v, 0, std::numeric_limits<int>::max());
+                    return IntegerIn(v, 0, TMapRenderer::kMaxUTMGridDist);
                   },
-                  "--utm-dist takes whole metres, 0 or more")},
+                  "--utm-dist takes whole metres, 0 or more, up to " +
+                      std::to_string(TMapRenderer::kMaxUTMGridDist))},
           {"--max-pixels", true,
            Parsed(kCommand, options.maxPixels,
                   [](std::string_view v) -> std::optional<int64_t> {
@@ -172,7 +193,8 @@
                     // maximum is refused even though maxPixels is 64-bit.
                     return IntegerIn(v, 1, std::numeric_limits<int>::max());
                   },
-                  "--max-pixels takes a whole number of pixels, 1 or more")},
+                  "--max-pixels takes a whole number of pixels, 1 or more, up to " +
+                      std::to_string(std::numeric_limits<int>::max()))},
       },
       nullptr};
   // An --id must follow its file option at once: every option hands on the place for one.
@@ -336,7 +358,17 @@
   map.SetUTMGridDist(options.utmDist);
   // The magnification or fit is applied before BringLocationToCenter, so the centre is taken at
   // the final scale.
-  if (options.magnification) map.SetMagnification(*options.magnification);
+  if (options.magnification) {
+    map.SetMagnification(*options.magnification);
+    // The control also limits the scale by its own size, to one map pixel covering the whole
+    // view, so a number that --magnification accepts can still be too large for this --size.
+    const double taken = map.Magnification();
+    if (taken < *options.magnification) {
+      return UsageError(kCommand, "--magnification " + LimitText(*options.magnification) +
+                                      " is too large for this view, which takes at most " +
+                                      LimitText(taken));
+    }
+  }
   if (options.fit) map.ZoomFitPage();
   if (options.center) {
     // A position off the map is a content error with status 1, not a usage error.
